The open-ahead tests say that a device whose file has changed is never played, but they do not cover asking for that file to be opened ahead again. Pin down that it is then opened ahead anew and taken over, since otherwise the alarm could sound late.

The comment at the head of these tests lists a changed file among the reasons why a device opened ahead no longer fits, and promises that such a device is never played. It says nothing about a second `prepare()` of that file after the change. The contract of `MciMediaDevice` does cover it: a `prepare()` of a changed file closes the spare, and asking again does nothing more only while the file is unchanged.

The gap matters because a regression here would be silent. Suppose `prepare()` compared only the path and returned early. The stale device would stay, `open()` would notice the change and open the file anew, and the right sound would still play. Only the time saved would be lost, at the alarm minute, when it counts. A check of what plays cannot catch that, so the test has to look at which device `open()` ends up with.

I therefore give this its own test. It prepares a 400 ms tone, changes the file's write time with `WrittenLater`, prepares it again, and expects exactly one device, listed under an alias that `OpenedAhead` accepts. It then opens the file and expects the list of devices to be the same as before. With the faulty early return, the list before the open would look just as good, but afterwards it would hold a device under the file's own name, and the comparison would fail. With the documented behaviour the alias stays and the length is within 2 ms of 400.

I do not require the second alias to differ from the first, because the contract does not say that aliases are never reused; the takeover is the proof that matters. I also change the write time rather than the contents, since MCI's drivers probably keep others from writing a file they hold open. The comment at the head gains the new promise, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // A file opened ahead on the MCI sound device (prepare()): the open() of that file at the
 // alarm minute takes over the device opened ahead instead of opening the file anew, which
 // for an MP3 under Wine takes from a quarter of a second to seconds; a device opened ahead
-// that no longer fits (another file, a changed file, let go) is never played. Which devices
+// that no longer fits (another file, a changed file, let go) is never played, and a changed
+// file asked for again is opened ahead anew. Which devices
 // are open is asked of MCI itself: a device opened ahead is listed under an alias
 // "dorvane-ahead-…", one opened by open() under its file's name.
 #include <windows.h>
@@ -209,6 +210,24 @@
     }
 }
 
+// Asked again for a file changed since, prepare() opens it ahead anew, and the open takes
+// over that device.
+TEST_F(MciOpenAheadTest, AFileChangedSinceIsOpenedAheadAnewWhenAskedAgain) {
+    const std::string alarm = folder.file("Réveil\\alarme.wav");
+    ASSERT_TRUE(win32test::WriteBytes(alarm, ToneWave(440, 400)));
+    device.prepare(alarm);
+    ASSERT_EQ(ours().size(), 1u) << Listed(ours());
+    ASSERT_TRUE(WrittenLater(alarm));
+    device.prepare(alarm);
+    const std::vector<std::wstring> again = ours();
+    ASSERT_EQ(again.size(), 1u) << "the stale device closed: " << Listed(again);
+    EXPECT_TRUE(OpenedAhead(again.front())) << Listed(again);
+
+    ASSERT_EQ(device.open(alarm), "");
+    EXPECT_EQ(ours(), again) << "the open took over the device opened ahead anew";
+    EXPECT_NEAR(device.length(), 400, 2);
+}
+
 // What cannot be opened ahead leaves nothing open, and its open() still tells why.
 TEST_F(MciOpenAheadTest, AFileThatCannotBeOpenedAheadIsOpenedAtItsOpen) {
     const std::string absent = folder.file("absent.wav");
